Chains of second-long timers always play out in real time when the station runs on Qt's event loop. Watching a whole sequence in the real window means waiting it out, and a quick transition cannot be slowed down for a closer look. Let whoever starts the program set the speed through the environment variable STATION_CLOCK_SPEED, from 0.1 to 100, where 10 means ten times as fast. Timers, blocking pauses and the loop's clock must keep to the same speed. If the variable is unset or empty, timing stays as it is; an unusable value gives a warning and normal speed.

Today every duration in this loop is taken as real milliseconds. `set_interval` and `set_enabled` hand `interval_` straight to `timer_->start`, `sleep` passes its argument to `QThread::msleep`, and `now_ms` returns the milliseconds of `steady_clock`. A chain of ten one-second steps therefore takes about ten seconds in the real window, and nothing in these functions can shorten or stretch that. Tests can use `VirtualClock` to skip the waiting, but that clock only moves when a test calls `advance`, so it is no help to someone who wants to watch the actual window.

What I need is one speed factor that applies to all three ways the loop deals with time. Scaling only the timers would be wrong. A handler that starts a timer and later compares two `now_ms` readings would see a one-second step finish after a tenth of a second, and a blocking pause between two steps would suddenly dominate the sequence. So timer delays and pauses are divided by the speed, and the clock reading is multiplied by it. Calls queued through `post` carry no delay, so they need no scaling.

The setting comes from the environment variable STATION_CLOCK_SPEED. A setter on `QtEventLoop` would be the obvious alternative, but it would widen the class's interface and force each program that creates a loop to decide where the value comes from. It would also raise the question of what happens to timers already running when the speed changes. This is a choice for the person starting the program, so an environment variable fits, and the code that creates the loop can stay as it is.

I read the variable once, into a function-local static in `clock_speed`. Rereading it on each call would let the factor change halfway through a run, and `now_ms` would then jump, possibly backwards. Initialisation of such a static is also thread-safe, which matters if `now_ms` is ever called from a worker thread. The price is that the speed is fixed for the whole process, which is acceptable for a launch option.

With the variable set to 10, a timer with an interval of 1000 currently calls `start(1000)`, because the variable means nothing yet; with the new code it calls `start(100)`. A `sleep(250)` blocks for 250 real milliseconds now and for 25 then. Over 100 real milliseconds `now_ms` advances by about 100 today and by about 1000 with the factor, so the timer and the clock agree that one second has passed. At 0.1, an interval of 2000 becomes a real delay of 20000.

Rounding needs care at high speeds. An interval of 15 at speed 100 is 0.15 real milliseconds, and plain truncation would turn it into 0, which makes a repeating `QTimer` fire on every pass of the event loop. `real_ms` rounds up instead, so a positive delay always takes at least 1 real millisecond, while an interval of 0 stays 0 as it does now. At slow speeds the division can exceed the range of `int`, so the result is capped at the largest `int` before the conversion. `interval()` keeps returning `interval_`, the value the caller asked for, because only the argument to `start` is scaled.

For the clock I scale microseconds rather than whole milliseconds. Multiplying a millisecond count by 100 would make `now_ms` move in steps of 100, which is too coarse for measuring short steps. From microseconds, a speed of 100 can still give adjacent millisecond values. With a speed of 1 the arithmetic gives the same whole milliseconds as the present cast for any realistic uptime, and `real_ms` returns its positive argument unchanged, so an unset variable leaves the timing alone.

Bad values must not stop the station. A word, a negative number, 0 or 500 all lead to one warning that names the variable, the text and the accepted range, and then to normal speed. The check asks whether the speed lies inside the range rather than outside it, so a NaN is refused too. An empty value counts as unset and gives no warning.

A test should pin down that a timer with a 1000 interval at speed 10 fires after roughly 100 real milliseconds, that `interval()` still reports 1000, and that `now_ms` advances by about 1000 in that time. It should also check that an invalid value behaves like speed 1. Because the speed is read once, the variable has to be set before the first timer starts or the clock is first read, so each speed probably needs its own test process. Anything in the program that keeps time without this loop still runs in real time, and that has to be kept in mind when watching at another speed.

@@ -1,13 +1,51 @@
 #include "ui/qt_event_loop.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace orvexa {
 
 namespace {
+
+// Lets the station's clock run faster or slower than real time, so that the
+// second-long timer chains can be watched in the real window at ten times the
+// speed (10) or in slow motion (0.2). Unset or empty means real time.
+constexpr char kClockSpeedVariable[] = "STATION_CLOCK_SPEED";
+constexpr double kMinClockSpeed = 0.1;
+constexpr double kMaxClockSpeed = 100.0;
+
+double read_clock_speed() {
+  const QByteArray text = qgetenv(kClockSpeedVariable);
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double speed = text.toDouble(&ok);
+  // Asks for "inside the range", which refuses a NaN as well.
+  if (ok && speed >= kMinClockSpeed && speed <= kMaxClockSpeed) return speed;
+  qWarning("%s=%s is not a number from %g to %g; the clock runs at normal speed",
+           kClockSpeedVariable, text.constData(), kMinClockSpeed, kMaxClockSpeed);
+  return 1.0;
+}
+
+// Read once: a change halfway through a run would make now_ms() jump.
+double clock_speed() {
+  static const double speed = read_clock_speed();
+  return speed;
+}
+
+// The real milliseconds that a delay of `ms` on the station's clock takes.
+// Rounded up, so that a short delay does not become a timer that fires nonstop.
+int real_ms(int ms) {
+  if (ms <= 0) return 0;
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(ms / clock_speed()), longest));
+}
 
 class QtTimer : public Timer {
  public:
@@ -31,12 +69,13 @@
 
   void set_interval(int ms) override {
     interval_ = ms < 0 ? 0 : ms;
-    if (enabled_) timer_->start(interval_);  // restarts the countdown, as the form timers did
+    // Restarts the countdown, as the form timers did.
+    if (enabled_) timer_->start(real_ms(interval_));
   }
   int interval() const override { return interval_; }
   void set_enabled(bool on) override {
     enabled_ = on;
-    if (on) timer_->start(interval_);
+    if (on) timer_->start(real_ms(interval_));
     else timer_->stop();
   }
   bool enabled() const override { return enabled_; }
@@ -59,12 +98,14 @@
 }
 
 void QtEventLoop::sleep(int ms) {
-  if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+  if (ms > 0) QThread::msleep(static_cast<unsigned long>(real_ms(ms)));
 }
 
 std::int64_t QtEventLoop::now_ms() const {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  // Scaled from microseconds, so that a fast clock still moves in small steps.
+  const auto real_us = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+  return static_cast<std::int64_t>(static_cast<double>(real_us) * clock_speed() / 1000.0);
 }
 
 void QtEventLoop::post(std::function<void()> fn) {
